The pointer move benchmark for the tower design view always runs with 0, 10 and 50 walls, so measuring another number means changing the source and rebuilding. Let the wall counts be given as command-line arguments, in the order wanted, and keep 0, 10 and 50 when none are given. An argument that is not a whole number of walls should stop the program with an error and a failing exit status.

The wall counts are a literal in the inner loop of `main`: `for (const int count : {0, 10, 50})`. `main` hands `argc` and `argv` to `QGuiApplication` and never reads an argument itself, so anything typed after the program name has no effect on the rows. Someone who wants to know how the move and the repaint behave at 100 walls, or who wants only the 50-wall rows while working on the view, has to change that literal and rebuild.

I let plain positional arguments replace the list. The benchmark has one quantity worth varying here, so a `QCommandLineParser` with a named option is more machinery than the need justifies, and an environment variable is harder to discover. I read the arguments from `app.arguments()` after the application is constructed, not from `argv` beforehand, because Qt takes out the options it recognises, such as `-platform`. A run that selects a platform that way must not have its option mistaken for a wall count. The first entry is the program name, so I skip it.

With the arguments `100 200`, the present lines still run 0, 10 and 50 walls for each of the two `drawing` values, which makes six calls of `run`. The new lines run 100 and 200 for each value, which makes four calls. With no arguments, `wallCounts` stays empty after parsing and is filled with 0, 10 and 50, so the same six calls happen in the same order. I keep the typed order and any repeats: `50 50` is a cheap way to see how much two identical runs differ.

The arguments that need care are the malformed ones. `toInt` reports failure for text such as `ten` or `1.5` and for a number too large for an `int`, and I refuse a negative count separately because it parses without complaint. Skipping a bad argument silently would be worse than stopping, since the table would lack a row the user asked for. The program therefore writes the offending argument and a usage line to `stderr` and returns 1. This happens before the table heading is printed, so redirected output holds no half-started table. It is a visible difference for anyone who passes stray words today, because those are currently ignored. Zero stays valid, since it is one of the default counts. I set no upper limit: a very large count probably just takes long, and that is the user's choice.

The opening comment has to describe the arguments as well, because the counts are no longer fixed. There is little here for an automated test, but three runs are worth checking by hand: one without arguments gives the six default rows, `100 200` gives four rows in that order, and `10 -5` prints the error for `-5`, prints no table and exits with status 1.

@@ -4,6 +4,10 @@
 // milliseconds, while a wall is being drawn (two corners placed, the third follows the
 // pointer) and with no drawing (each move looks for a wall under the pointer). "first" is the
 // first frame after the walls arrived, which also paints their forbidden area afresh.
+//
+// Whole numbers given as arguments replace the 0, 10 and 50 walls, in the order given: with
+// "100 200" the rows are for 100 and 200 walls. Any other argument ends the program with an
+// error before anything is measured.
 #include "towerobstacledesinview.h"
 
 #include <QGuiApplication>
@@ -142,13 +146,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read from the application, which has taken out Qt's own options such as -platform.
+    const QStringList arguments = app.arguments().mid(1);
+    std::vector<int> wallCounts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "\"%s\" is not a number of walls\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: %s [walls...] (without any: 0 10 50)\n", argv[0]);
+            return 1;
+        }
+        wallCounts.push_back(count);
+    }
+    if (wallCounts.empty())
+        wallCounts = {0, 10, 50};
+
     QLoggingCategory::setFilterRules(QStringLiteral("craneview.obstacledesign.debug=false"));
     std::printf("one pointer move on the tower view, %d moves per row, milliseconds\n",
                 movesPerRun);
     std::printf("%5s %-9s %8s %8s %8s %8s %8s %8s %8s %8s\n", "walls", "state", "move50", "move99",
                 "paint50", "paint99", "total50", "total99", "max", "first");
     for (const bool drawing : {false, true}) {
-        for (const int count : {0, 10, 50})
+        for (const int count : wallCounts)
             run(count, drawing);
     }
     return 0;
